DescribeWriteProgress attaches the tool's prefix separately in every branch that words a line, so the branching is harder to read and a new outcome could easily omit the prefix. Have the prefix applied in one place, with the returned lines and their order unchanged.

DescribeWriteProgress copies kToolPrefix into a local string named prefix, and each outcome then concatenates that string with its own text. This happens once in the early return for kNothingWritten and five more times inside push_back calls. The prefix belongs to every line, yet each branch has to remember it. A new branch that forgot it would still compile and would give a line without the tool's name. IsWriteProgressLine probably requires that prefix, and other parts of the program use that function to tell these lines from the rest, so such an omission would affect more than appearance.

I will put the prefixing and the appending together in a small helper, AddToolLine, beside JoinNames, which also serves the wording. A helper that only returned the prefixed string would leave a push_back wrapped around a call in each branch, so little would be gained. A lambda capturing the vector would also work, but a named function keeps the body of DescribeWriteProgress down to the choice of texts. Collecting bare texts and prefixing them in a final loop would need a second pass and special care for the early return. With the helper, the early return only needs the vector declared before it, so that it can append its single line and return.

Take written holding volume, awaitedSet equal to tone, setRefused false, and both saveSent and stored false. The present code gives three lines: the prefix with kWritten and volume, the prefix with kSentNotConfirmed and tone, and the prefix with kStoreNotSent. The new code takes the same branches in the same order and gives the same three strings. For a default WriteProgress, both versions give one line, the prefix followed by kNothingWritten.

Two of the texts are chosen by a conditional expression between character arrays. These already decay to const char*, which still concatenates with the std::string from JoinNames or converts to the helper's parameter. None of the conditions change, including the one that leaves out kStoreConfirmed when names were written. The existing tests compare the full vectors and also check that each line is recognised, so they should pass as they stand. The cases to keep pinned are the early return, a refused set, and a confirmed store with no names written.

@@ -30,6 +30,11 @@
     const size_t start = std::string(varnel::kSetCommandPrefix).size();
     if (command.size() <= start || command.back() != '_') return command;
     return command.substr(start, command.size() - start - 1);
+}
+
+// Appends `text` as a line of the tool's own; the only place that puts kToolPrefix before a text.
+void AddToolLine(std::vector<std::string>& lines, const std::string& text) {
+    lines.push_back(kToolPrefix + text);
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -85,26 +90,26 @@
 // With volume confirmed, tone awaiting its reply and no save sent, this gives three lines: volume
 // written, tone not confirmed, store not sent. If tone was refused, its line is left out.
 std::vector<std::string> DescribeWriteProgress(const WriteProgress& progress, bool setRefused) {
-    const std::string prefix = kToolPrefix;
+    std::vector<std::string> lines;
     const bool unconfirmedSet = !progress.awaitedSet.empty() && !setRefused;
     if (progress.written.empty() && !unconfirmedSet && !progress.saveSent) {
-        return {prefix + kNothingWritten};
+        AddToolLine(lines, kNothingWritten);
+        return lines;
     }
-    std::vector<std::string> lines;
     if (!progress.written.empty()) {
-        lines.push_back(prefix + (progress.stored ? kWrittenAndStored : kWritten) +
-                        JoinNames(progress.written));
+        AddToolLine(lines, (progress.stored ? kWrittenAndStored : kWritten) +
+                               JoinNames(progress.written));
     } else if (!unconfirmedSet) {
-        lines.push_back(prefix + kNoValueChanged);
+        AddToolLine(lines, kNoValueChanged);
     }
     if (unconfirmedSet) {
-        lines.push_back(prefix + kSentNotConfirmed + progress.awaitedSet);
+        AddToolLine(lines, kSentNotConfirmed + progress.awaitedSet);
     }
     if (!progress.stored) {
-        lines.push_back(prefix + (progress.saveSent ? kStoreNotConfirmed : kStoreNotSent));
+        AddToolLine(lines, progress.saveSent ? kStoreNotConfirmed : kStoreNotSent);
     } else if (progress.written.empty()) {
         // With names written, the first line already says they were stored.
-        lines.push_back(prefix + kStoreConfirmed);
+        AddToolLine(lines, kStoreConfirmed);
     }
     return lines;
 }
